The shell-launch tests mishandle the `DAYLOOM_OFFICE_VERSION` environment variable. The test without Office sets it to `none` and then unsets it, so a value exported before the run is lost for whatever runs later in the process. If its body throws, `none` stays in force instead. The fixture tests, in turn, build their prefix under whatever value the developer's shell exports, although they are meant for the default setup. The outcome of these tests should not depend on that variable's outside value, and they should leave it as they found it.

`NothingOpensWorkbooksWithoutOffice` calls `::setenv` with `none`, runs its checks in an inner block and finishes with `::unsetenv`. That is only correct if the variable was unset at the start and the block is left in the normal way. Neither is guaranteed, because the test never looks at the earlier value and the cleanup is an ordinary statement at the end of the body.

The second assumption matters because `makeFile` runs inside that block. It maps a Windows path, which can raise `vb::Error`, and it creates folders, which can throw a filesystem error. By default googletest catches an exception from a test body, reports a failure and goes on to the next test. The `::unsetenv` line is then skipped, and every later prefix in the same process is built with `none`. One real failure could therefore drag unrelated tests down with it and hide its own cause.

The fixture has the mirror image of this problem. Its `prefix` member is built before any test body runs, and nothing settles the variable before that. The comment on the plain test already says that the variable has to be set before the prefix exists, so a new prefix evidently takes its Office setup from it. The fixture tests that look up the program for a workbook or a document probably rely on the default setup, which means that an exported `none` would make them fail with no fault in the product.

Take a shell that exports `DAYLOOM_OFFICE_VERSION=none`. Today the fixture builds its prefix with `none`, and once the plain test has run the variable is gone, so tests before and after it see different machines. With the new lines the fixture unsets the variable before building its prefix and puts `none` back afterwards, and the plain test sets `none` and also leaves `none` behind. If the shell exports an empty string instead, today it ends up unset, whereas the new lines bring the empty string back, because `std::getenv` returns a non-null pointer for it and the stored `optional` therefore holds a value.

I want a small scope object, `ScopedVariable`, that remembers the earlier state in its constructor and restores it in its destructor. `ScopedPrefix` already treats `DAYLOOM_PREFIX` this way, so the idea is familiar in this layer. Saving the value by hand in the plain test would fix the lost value but not the exception path, and a try block around the body would be clumsier than a destructor. `SetUp` and `TearDown` do not suit the fixture, because `SetUp` runs only after the `prefix` member has been constructed. The value is a `std::optional<std::string>`, so that "unset" is a state of its own and the same object serves both uses. The earlier value has to be copied into a string, since the pointer from `std::getenv` may become invalid once the variable changes.

Order is the point that needs care. In the fixture, the new member has to stand before `prefix`, so that the variable is already unset when the prefix is built and only comes back after the prefix has been destroyed. In the plain test, declaring the variable object first and the prefix second gives the same order in reverse on the way out. The inner block existed only to end the prefix before the cleanup statement, so it has no purpose any more and the body can lose a level of indentation.

The plain test still cannot use the fixture. The fixture now unsets the variable and builds its prefix before the body runs, which is too early for a test that needs `none` in place. The comment above the test should give that reason and explain the order of destruction, since its present text describes the inner block.

The check itself stays as it is: with `none` set, `FindExecutable` on an existing `.xlsx` file must return `SE_ERR_NOASSOC`. No product behaviour changes, so I see no need for a new expectation. What is worth trying by hand is a run with the variable exported as `none` and another with it unset, since both should now give the same results. The helper is needed only here, so it can stay local, and `<optional>` and `<string>` should be included directly for it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/win/Paths.h"
@@ -28,6 +30,33 @@
 
 const std::string kFolder = "C:\\Program Files\\Korvel Works\\Dayloom V4";
 
+const char* const kOfficeVariable = "DAYLOOM_OFFICE_VERSION";
+
+// Sets an environment variable for the lifetime of the object, or unsets it when given no value.
+// The state found at the start comes back on destruction, also when a test body throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The stream is a temporary, so the text is on disk before the second mapping runs. Mapping again
 // once the file exists gives callers the path that later lookups of the same name should produce.
 fs::path makeFile(const std::string& windowsPath, const std::string& text = "x") {
@@ -39,6 +68,10 @@
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
+  // These tests expect the default Office setup, whatever the shell exports. The variable is unset
+  // before the prefix is built and comes back only after the prefix is gone.
+  ScopedVariable office{kOfficeVariable, std::nullopt};
+
   // Member order matters: the runner scope is built from the recorder, so the recorder must come
   // first. Destruction runs backwards, which ends the runner scope while recorder and prefix still
   // exist.
@@ -189,17 +222,14 @@
   EXPECT_EQ(program, "C:\\Windows\\notepad.exe");
 }
 
-// A plain test, because the fixture would build its prefix before the body could set the variable.
-// The inner block ends the prefix before the variable is cleared.
+// A plain test, because the fixture unsets the variable and builds its prefix before the body runs.
+// The prefix is declared after the variable, so it ends before the variable is put back.
 TEST(FindExecutable, NothingOpensWorkbooksWithoutOffice) {
-  ::setenv("DAYLOOM_OFFICE_VERSION", "none", 1);
-  {
-    win::ScopedPrefix prefix;
-    makeFile("C:\\Users\\Public\\OC_temp.xlsx");
-    std::string program;
-    EXPECT_EQ(win::FindExecutable("C:\\Users\\Public\\OC_temp.xlsx", "", program), win::SE_ERR_NOASSOC);
-  }
-  ::unsetenv("DAYLOOM_OFFICE_VERSION");
+  const ScopedVariable office(kOfficeVariable, "none");
+  win::ScopedPrefix prefix;
+  makeFile("C:\\Users\\Public\\OC_temp.xlsx");
+  std::string program;
+  EXPECT_EQ(win::FindExecutable("C:\\Users\\Public\\OC_temp.xlsx", "", program), win::SE_ERR_NOASSOC);
 }
 
 }  // namespace
